humanSize scales positive sizes to KB, MB and so on, but a negative size of any magnitude comes back as a raw byte count. A shrinkage of five gigabytes therefore reads "-5368709120 B", although formatCount and formatDuration in the same file already treat negative numbers properly. Negative sizes should use the same units and the same single decimal as positive ones, with a leading minus sign, down to the smallest int64_t. The three formatters should also agree on how a sign is handled. Non-negative sizes, and counts and durations of either sign, must keep their present text.

The gap is in the first line of humanSize. The test `size < 1024` is meant to catch sizes too small for a unit, but it is a signed comparison, so every negative number passes it as well. The function then returns `std::to_string(size) + " B"` before any scaling takes place. For small negative values that is the right text, while for large ones it is a long run of digits that nobody can read at a glance.

Two inputs show the difference. For -1536 the present code finds -1536 < 1024 and returns "-1536 B", whereas 1536 gives "1.5 KB". With the sign split off first, the magnitude 1536 fails the small-size test, one multiplication by `kStep` brings it to 1.5, and the result is "-1.5 KB". For -5368709120 the text goes from "-5368709120 B" to "-5.0 GB". A value such as -5 still gives "-5 B", because its magnitude is below 1024 and the sign is put back in front.

The simplest idea is to call humanSize again with `-size` and prepend a minus sign. That breaks for the smallest int64_t, whose negation does not fit the type and is undefined behaviour. formatDuration already avoids this problem by computing `0 - uint64_t(nanos)` for negative input, which is well defined in unsigned arithmetic. I want humanSize to use the same technique, not a weaker variant of it.

Copying that expression into humanSize would leave three treatments of the sign in one file: formatDuration has its `negative` flag, formatCount keeps the minus sign inside `digits` and steps over it with an offset, and humanSize would have its own. I prefer one small file-local helper, `splitSign`, which returns the sign as text and the absolute value as uint64_t. Each formatter then works on the magnitude and starts its output with the sign. The helper goes in an anonymous namespace, because nothing outside this file needs it and the public signatures stay as they are.

In humanSize the double now starts from the magnitude, so the scaling loop needs no change: it only ever sees a non-negative value, as it does today. The buffer is still large enough, since the sign never goes through `std::to_chars`. The smallest int64_t has the magnitude 2^63, which is 8192.0 in PB, so the existing comment about the largest value remains true. That input becomes "-8192.0 PB". Rounding the magnitude and not the signed value also means that a size and its negation differ only in the minus sign.

formatCount gets simpler, because `digits` no longer contains the sign. The length is just `digits.size()`, the first group starts at index 0, and a comma is due whenever the loop index is above zero. For -1234567 the present code skips one character, appends "1" and then the groups "234" and "567", giving "-1,234,567". The new code takes the digits "1234567" with the sign held separately and builds the same text. When the length is a multiple of three, as in -123456, `head` is 0 and the loop starts at index 0, so no comma follows the minus sign and the result is still "-123,456".

formatDuration keeps its arithmetic and only takes the sign and magnitude from the helper. The remainder `r`, the rounding of halves away from zero and the early "0s" are the same expressions on the same value. That early return still comes before the sign is used, so -400000 nanoseconds gives "0s" and not "-0s". The comment about unsigned arithmetic still describes the code beneath it.

For callers, the only visible difference is the text for sizes of -1024 and below. The text and HTML reports and the progress line pass file sizes and byte totals to humanSize; those are probably never negative, so their output should stay as it is. The formatter tests compare humanSize against a table of cases, and I still have to check that no row there expects a raw byte count for a large negative size.

A test should pin both sides of the boundary: -1023 gives "-1023 B" and -1024 gives "-1.0 KB". It should also cover -1536, and the smallest int64_t as "-8192.0 PB", since that is the input a plain negation would get wrong. For formatCount, -999, -1000 and -123456 guard the comma placement now that the offset is gone, and the smallest int64_t guards the unsigned magnitude. For formatDuration, -400000 and -500000 nanoseconds, giving "0s" and "-1ms", fix the behaviour around the rounding point.

@@ -5,11 +5,30 @@
 
 namespace sizemole::text {
 
+namespace {
+
+// A number taken apart for printing: "-" or "", and the absolute value. The
+// latter is unsigned because the smallest int64_t has no positive counterpart.
+struct SignSplit {
+  const char* sign;
+  uint64_t magnitude;
+};
+
+SignSplit splitSign(int64_t n) {
+  if (n < 0) return {"-", 0 - uint64_t(n)};
+  return {"", uint64_t(n)};
+}
+
+}  // namespace
+
 std::string humanSize(int64_t size) {
-  if (size < 1024) return std::to_string(size) + " B";
+  // Scale the magnitude, so that a size and its negation differ only in the
+  // minus sign.
+  const auto [sign, magnitude] = splitSign(size);
+  if (magnitude < 1024) return sign + std::to_string(magnitude) + " B";
   static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
   constexpr double kStep = 0.0009765625;  // 2^-10: each step divides by 1024 exactly
-  double d = double(size);
+  double d = double(magnitude);
   int i = -1;
   while (d >= 1024 && i < 4) {
     d *= kStep;
@@ -26,23 +45,24 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 1);
   (void)ec;  // the largest value, 8192.0, fits many times over
-  std::string out(buf, end);
+  std::string out = sign;
+  out.append(buf, end);
   out += ' ';
   out += kUnits[i];
   return out;
 }
 
 std::string formatCount(int64_t n) {
-  const std::string digits = std::to_string(n);
-  const size_t sign = n < 0 ? 1 : 0;
-  const size_t len = digits.size() - sign;
-  if (len <= 3) return digits;
-  std::string out(digits, 0, sign);
-  out.reserve(digits.size() + len / 3);
+  const auto [sign, magnitude] = splitSign(n);
+  const std::string digits = std::to_string(magnitude);
+  const size_t len = digits.size();
+  if (len <= 3) return sign + digits;
+  std::string out = sign;
+  out.reserve(out.size() + len + len / 3);
   size_t head = len % 3;
-  out.append(digits, sign, head);
-  for (size_t i = sign + head; i < digits.size(); i += 3) {
-    if (out.size() > sign) out += ',';
+  out.append(digits, 0, head);
+  for (size_t i = head; i < len; i += 3) {
+    if (i > 0) out += ',';
     out.append(digits, i, 3);
   }
   return out;
@@ -52,13 +72,12 @@
   constexpr uint64_t kMilli = 1'000'000;
   // Work on the magnitude in unsigned arithmetic: rounding the largest
   // values up cannot overflow there.
-  const bool negative = nanos < 0;
-  uint64_t d = negative ? 0 - uint64_t(nanos) : uint64_t(nanos);
-  const uint64_t r = d % kMilli;
-  d = d - r + (2 * r < kMilli ? 0 : kMilli);
+  const auto [sign, magnitude] = splitSign(nanos);
+  const uint64_t r = magnitude % kMilli;
+  const uint64_t d = magnitude - r + (2 * r < kMilli ? 0 : kMilli);
   if (d == 0) return "0s";
 
-  std::string out = negative ? "-" : "";
+  std::string out = sign;
   uint64_t ms = d / kMilli;
   if (ms < 1000) return out + std::to_string(ms) + "ms";
   const uint64_t hours = ms / 3'600'000;
